Loading terrain groups does some work twice. Each terrain value on a "TG:" line is parsed two times, with its range check written out by hand, and the loader keeps its own counter for a slot position that the list already tracks. Have each value parsed once and leave the slot position to the list, so the two cannot drift apart. Loaded groups and messages stay as they are.

The value loop reads the same word twice. `ParseInt64(word)` yields `written`, which exists only to decide whether `NotePastFieldHere` is called and to give it the value to name. Then `ParseNumberIn(word, 0, UINT16_MAX)` parses the text again to get the number that is kept, and `FitAmount<uint16_t>` holds that number to a range it already lies in. The limits 0 and `UINT16_MAX` therefore appear both in the check and in the second parse, and a change to one could miss the other. `StoreAmountNoted` in `read_notes.h` does exactly this job: it names a value that the field does not keep as written and stores it by the amount rule. One `ParseInt64` passed to it is enough.

I store straight into `values[count]` and advance `count` when the stored value is not 0. The loop condition guarantees `count < kMaxGroupValues`, so the write stays inside the array. A dropped value leaves a 0 in that element, but the next value overwrites it, and an element at or past `count` is not part of the group. For the word 70000, the present lines note 70000 and then keep 65535 from the second parse; the new line notes 70000 and keeps 65535 from the single parse. For -5, both note the value, hold it at 0 and drop it. A word that is no number is still named by `NoteUnlessNumber` first and then parses as 0.

In the loader, `added++ % list->GetSize()` rebuilds the position that `AddNext` is about to fill. It is right only because the list is initialised with start position 0 and because `AddNext` is called once per increment. `CVPIList` offers `GetNextPos`, documented as the slot a wrapping add overwrites, so asking the list removes both assumptions. With two slots and three groups, the counter gives slots 0, 1 and 0, and `GetNextPos` gives the same three positions, so the third group still replaces the first.

I also move the handling of a "TG:" line into a helper, `AddGroup`, beside `ReadGroup`. Reading the group, deleting the array it replaces and handing over the new one form a single step, and the loop then only chooses between an unknown keyword, a group that was added and a failure. Letting the list free replaced items itself would be another way, but `CVPIList` states that it never frees its items, so the deletion belongs with this caller. `AddGroup` reads the line before it checks for a list without slots, which keeps the present order of messages. The cleanup through `FreeCountedArrayIList` stays in the loader, because the loader owns the list.

A test should pin down a line holding 70000, -5, 0 and an ordinary terrain: the group holds 65535 and the ordinary terrain, and the first two values are each named once. Another should load more groups than the "LIST:" count and check which group stands in each slot. A "TG:" line under a count of 0 should still give null.

@@ -33,12 +33,9 @@
   int count = 0;
   while ((word = strtok_r(nullptr, " ", &rest)) && count < kMaxGroupValues) {
     NoteUnlessNumber(word);
-    const int64_t written = ParseInt64(word);
-    if (written < 0 || written > UINT16_MAX) NotePastFieldHere(written);
     // As atoi reads it, held to a terrain ID: a value held at 0 is no
-    // terrain and is dropped like a 0.
-    const uint16_t value = FitAmount<uint16_t>(ParseNumberIn(word, 0, UINT16_MAX));
-    if (value != 0) values[count++] = value;
+    // terrain and is dropped like a 0, its place left to the next value.
+    if (StoreAmountNoted(values[count], ParseInt64(word)) != 0) ++count;
   }
   if (count == 0) {
     NoteHere("TG: line too short: no terrain of the group");
@@ -48,6 +45,18 @@
   if (!array || !array->Create(count, sizeof(uint16_t))) return nullptr;
   memcpy(array->GetData(), values, count * sizeof(uint16_t));
   return array;
+}
+
+// Reads the rest of a "TG:" line into the slot the list fills next; once the
+// list wraps, the group there is replaced. 0 for a line that gives no group
+// (ReadGroup) or a list without slots.
+int AddGroup(CVPIList* list, char* line) {
+  uint16_t group = 0;
+  std::unique_ptr<CCountedArray> values = ReadGroup(line, &group);
+  if (!values || list->GetSize() == 0) return 0;
+  delete static_cast<CCountedArray*>(list->GetAt(list->GetNextPos()));
+  list->AddNext(FitCode<int16_t>(group), values.release());
+  return 1;
 }
 
 }  // namespace
@@ -65,20 +74,12 @@
   std::unique_ptr<CVPIList> list(new (std::nothrow) CVPIList);
   if (!list || !list->Init(count, 0)) return nullptr;
   file.SkipLine();
-  int added = 0;
   while (const char* keyword = file.NextKeyword()) {
-    if (strcmp(keyword, "TG:") == 0) {
-      uint16_t group = 0;
-      std::unique_ptr<CCountedArray> values = ReadGroup(file.ReadLine(), &group);
-      if (!values || list->GetSize() == 0) {
-        FreeCountedArrayIList(std::move(list));
-        return nullptr;
-      }
-      // The slot the list fills next: once it wraps, the group there is replaced.
-      delete static_cast<CCountedArray*>(list->GetAt(added++ % list->GetSize()));
-      list->AddNext(FitCode<int16_t>(group), values.release());
-    } else {
+    if (strcmp(keyword, "TG:") != 0) {
       file.NotePassedOver(keyword);
+    } else if (!AddGroup(list.get(), file.ReadLine())) {
+      FreeCountedArrayIList(std::move(list));
+      return nullptr;
     }
     file.SkipLine();
   }
